The player pane's tests check volume, mute and the position only partly. A volume key is checked against the settings, while the volume bar and the player could hold another value unnoticed. The keys are documented for the video, the position bar and the buttons, but no test sends one to a button, and End is not pressed. Please make the tests require that the bar, the player, the settings and the mute button agree, and cover the volume keys at both limits, End, Space on the position bar, and volume and mute reloaded after another dialog saved them.

The pane keeps the volume in three places: the position of `trcVolume`, the player's `AudioVolume()`, and the "volume" key in the settings. Mute also has three: the player, the "mute" key, and the checked state of `imgbtnMute`. A user notices when any of these disagrees with the others, so a useful test looks at all three after each change. The present checks look at one or two, and which ones they look at varies from test to test.

The keys test is the clearest case. After Up is sent to the video, it expects `IniInt("volume")` to be 72. Suppose the pane wrote 72 to the settings but left the bar at 64, or never told the player. That check would still pass, although the user would see or hear the old volume. After M, the test looks at the stored 1 and the checked button, but not at the player's mute.

`VolumeAndMuteWriteTheirKeys` has the opposite gap. After a click on `imgbtnMute` it checks the settings and the player, but not the button. After a file opens with mute stored as 1, it checks the player and the button, but does not confirm that the stored value survived. No single assertion here is wrong. The cause is that each place lists its own subset of the state by hand.

I therefore want one place in the fixture that says what "the volume is N" and "mute is on" mean. `ExpectVolume` compares the bar, the player and the settings with one number, and `ExpectMute` does the same for the player, the settings and the button. `ExpectPosition` pairs `lblTime` with the position of `trcPreview`, because a seek by key has to move both. The alternative is to write the missing assertions beside each existing one. That takes more lines, and the next test could easily forget one again.

These helpers replace existing assertions, so I have to make sure that nothing is lost. Where the volume test compares both the settings and the player with 40, `ExpectVolume(40)` makes the same two comparisons and also reads the bar. Where the keys test reads the stored mute and the button, `ExpectMute(true)` reads both of those and the player. The end position is still compared with "0:00:03 / " and `bar->Max()`. Left at the start gains the label check, which it does not have today.

The next gap is where the keys are sent. The pane's header documents them on the video, the position bar and the buttons, but the keys test uses only `video` and `bar` as targets. Buttons deserve their own check because Qt's button class gives arrow keys a meaning of its own, namely moving the focus. If the pane stopped catching keys there, Up on a focused button would move the focus and leave the volume alone, and no present test would fail.

So one new test loops over the video, the position bar, and the Play, Stop, Snapshot and Mute buttons. It pauses first, because a paused pane has Play, Stop and Snapshot enabled, and it also keeps the three-second file from running out during the loop. With 64 stored, each target must take Up to 72 and Down back to 64, M must mute and unmute, End must show 0:00:03 with the thumb at the maximum, and Home must return to zero. Every round ends where it began, so a failure on one target does not depend on the target before it. `SCOPED_TRACE` with the object name tells me which target failed.

Space needs care on a button. The pane's key handler is told whether the key came from a button, probably so that Space can press the focused button instead. On Stop that would end playback, which is ordinary button behaviour and not something I want to pin down here. I send Space only to the position bar, where it must resume the paused file and then pause it again. After the loop I check that the pane is not stopped and that no folder was opened, which shows that none of the other keys pressed Stop or Snapshot.

The volume limits are the next case. The existing values go from 64 to 72 and then to 56, so a step is 8 and neither end is ever reached. The volume bar runs from 0 to 128. With 124 stored, Up has room for only 4, and the expected result is 128 rather than 132. A second Up must leave 128 in all three places. This matters for the settings in particular, because a stored value outside 0 to 128 reads back as 64, so an overshoot would make a loud volume come back at half.

At the low end I put the bar at 4, which also confirms that moving the bar reaches the player and the settings. Down must then give 0, not -4, and a second Down must stay at 0. One Up from there gives 8, which shows that the keys still work after hitting the limit and that no hidden negative value has built up.

`LoadVolume` exists so that the pane can pick up what a dialog with its own player has saved. The new test starts at 64 unmuted, stores 20 and mute through the settings store, and calls it. The bar must read 20 at once. I check the full agreement only after `PlaySelected`, since opening a file is the point where the pane is already known to apply the stored mute and the bar's volume. M must then unmute, and Up must give 28. If the pane still counted from its old value, Up would give 72.

For the position keys, I add End to the existing test after Left at the start. The file lasts three seconds, so End must show 0:00:03 at `bar->Max()`. Left from there asks for about two seconds before the start and must stop at 0. These calls follow each other without running the event loop, as the existing ones do, so a late event from the player should not get between a key and its check. Page Up and Page Down stay out: their 60-second step is longer than this file, so they would mostly repeat the same clamping.

One cost of shared helpers is that a failure reports a line inside the fixture instead of the line in the test. The failing expression still names the bar, the player or the key, and the expected number usually identifies the step. In the loop, where the same numbers come back for each target, the trace fills that gap. I think that is a fair price for checks that cannot drift apart.

Nothing in the program has to change, and no new include is needed: `QTest`, `QToolButton`, the track bar and the panel are already in use here. The comment at the top of the file should also say that volume and mute are compared everywhere they are kept, and where the keys are sent.

@@ -1,6 +1,7 @@
 // The player pane against a list of its own: Play, Pause, Stop, Previous and
 // Next with the Part's enable rules, the end of a file, Add on an empty list,
-// volume and mute in the settings, keys, the seek on release and the
+// volume and mute in the bar, the button, the player and the settings, keys
+// on the video, the position bar and the buttons, the seek on release and the
 // position bar's tooltip, and a snapshot from the pane.
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +85,23 @@
     return WaitUntil([&] { return pane->Panel().Statistics().PicturesPainted > 0; });
   }
   int IniInt(const char* key) { return settings->Ini().ReadInteger(TSettingsStore::kSection, key, -99); }
+  // The volume in each place that keeps it: the bar, the player, the settings.
+  void ExpectVolume(int volume) {
+    EXPECT_EQ(Child<TTrackBar2>("trcVolume")->PositionL(), volume);
+    EXPECT_EQ(pane->Player().AudioVolume(), volume);
+    EXPECT_EQ(IniInt("volume"), volume);
+  }
+  // Mute likewise: the button, the player, the settings.
+  void ExpectMute(bool mute) {
+    EXPECT_EQ(Button("imgbtnMute")->isChecked(), mute);
+    EXPECT_EQ(pane->Player().Mute(), mute);
+    EXPECT_EQ(IniInt("mute"), mute ? 1 : 0);
+  }
+  // The elapsed time's label and the position bar's thumb.
+  void ExpectPosition(const QString& time, int position) {
+    EXPECT_EQ(Text("lblTime"), time + " / ");
+    EXPECT_EQ(Child<TTrackBar2>("trcPreview")->PositionL(), position);
+  }
 
   std::unique_ptr<TSettingsStore> settings;
   TFakeList list;
@@ -271,21 +289,17 @@
   auto* volume = Child<TTrackBar2>("trcVolume");
   EXPECT_EQ(volume->PositionL(), 96);
   volume->SetPositionL(40);
-  EXPECT_EQ(IniInt("volume"), 40);
-  EXPECT_EQ(pane->Player().AudioVolume(), 40);
+  ExpectVolume(40);
   QTest::mouseClick(Button("imgbtnMute"), Qt::LeftButton);
-  EXPECT_EQ(IniInt("mute"), 1);
-  EXPECT_TRUE(pane->Player().Mute());
+  ExpectMute(true);
   QTest::mouseClick(Button("imgbtnMute"), Qt::LeftButton);
-  EXPECT_EQ(IniInt("mute"), 0);
-  EXPECT_FALSE(pane->Player().Mute());
+  ExpectMute(false);
 
   // Opening a file takes "mute" (1 mutes) and the bar's volume.
   settings->SetMute(true);
   pane->PlaySelected();
-  EXPECT_TRUE(pane->Player().Mute());
-  EXPECT_TRUE(Button("imgbtnMute")->isChecked());
-  EXPECT_EQ(pane->Player().AudioVolume(), 40);
+  ExpectMute(true);
+  ExpectVolume(40);
   // Another value leaves the player as it is.
   settings->Ini().WriteInteger(TSettingsStore::kSection, "mute", 7);
   pane->PlaySelected();
@@ -311,6 +325,52 @@
   }
 }
 
+// A dialog that plays saves its own volume and mute: LoadVolume takes them,
+// and the keys go on from there.
+TEST_F(PreviewPaneTest, LoadVolumeTakesWhatADialogSaved) {
+  WriteSettings("[settings]\nvolume=64\nmute=0\n");
+  list.Files = {Fixture("h264_aac.mkv")};
+  MakePane();
+  auto* volume = Child<TTrackBar2>("trcVolume");
+  EXPECT_EQ(volume->PositionL(), 64);
+  settings->SetVolume(20);
+  settings->SetMute(true);
+  pane->LoadVolume();
+  EXPECT_EQ(volume->PositionL(), 20);
+  pane->PlaySelected();
+  ASSERT_FALSE(pane->Stopped());
+  ExpectVolume(20);
+  ExpectMute(true);
+  QTest::keyClick(&pane->Panel(), Qt::Key_M);
+  ExpectMute(false);
+  QTest::keyClick(&pane->Panel(), Qt::Key_Up);
+  ExpectVolume(28);
+}
+
+TEST_F(PreviewPaneTest, VolumeKeysStopAtFullAndAtSilence) {
+  WriteSettings("[settings]\nvolume=124\nmute=0\n");
+  list.Files = {Fixture("h264_aac.mkv")};
+  MakePane();
+  pane->PlaySelected();
+  ASSERT_FALSE(pane->Stopped());
+  ExpectVolume(124);
+  QWidget* video = &pane->Panel();
+  // A step is 8, with room for 4 of it.
+  QTest::keyClick(video, Qt::Key_Up);
+  ExpectVolume(128);
+  QTest::keyClick(video, Qt::Key_Up);
+  ExpectVolume(128);
+  Child<TTrackBar2>("trcVolume")->SetPositionL(4);
+  ExpectVolume(4);
+  QTest::keyClick(video, Qt::Key_Down);
+  ExpectVolume(0);
+  QTest::keyClick(video, Qt::Key_Down);
+  ExpectVolume(0);
+  // The way back is a whole step.
+  QTest::keyClick(video, Qt::Key_Up);
+  ExpectVolume(8);
+}
+
 TEST_F(PreviewPaneTest, KeysPlayPauseSeekVolumeAndMute) {
   WriteSettings("[settings]\nvolume=64\nmute=0\n");
   list.Files = {Fixture("mpeg4_aac.mp4")};
@@ -325,27 +385,66 @@
   EXPECT_FALSE(pane->Paused());
 
   QTest::keyClick(video, Qt::Key_Up);
-  EXPECT_EQ(IniInt("volume"), 72);
+  ExpectVolume(72);
   QTest::keyClick(video, Qt::Key_Down);
   QTest::keyClick(video, Qt::Key_Down);
-  EXPECT_EQ(IniInt("volume"), 56);
+  ExpectVolume(56);
   QTest::keyClick(video, Qt::Key_M);
-  EXPECT_EQ(IniInt("mute"), 1);
-  EXPECT_TRUE(Button("imgbtnMute")->isChecked());
+  ExpectMute(true);
 
   // Right: 5 s on, which is past this 3 s file's end: to its end.
   auto* bar = Child<TTrackBar2>("trcPreview");
   QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(Text("lblTime"), "0:00:03 / ");
-  EXPECT_EQ(bar->PositionL(), bar->Max());
+  ExpectPosition("0:00:03", bar->Max());
   // Home: the start, whatever the file reports meanwhile.
   pane->imgbtnPauseClick();
   QTest::keyClick(bar, Qt::Key_Home);
-  EXPECT_EQ(Text("lblTime"), "0:00:00 / ");
-  EXPECT_EQ(bar->PositionL(), 0);
+  ExpectPosition("0:00:00", 0);
   // Left from the start stays there.
   QTest::keyClick(video, Qt::Key_Left);
-  EXPECT_EQ(bar->PositionL(), 0);
+  ExpectPosition("0:00:00", 0);
+  // End: the file's end; 5 s back from it is before the start: to the start.
+  QTest::keyClick(video, Qt::Key_End);
+  ExpectPosition("0:00:03", bar->Max());
+  QTest::keyClick(video, Qt::Key_Left);
+  ExpectPosition("0:00:00", 0);
+}
+
+// The same keys wherever the focus is. Paused, so that the file does not end
+// meanwhile and Play, Stop and Snapshot are enabled.
+TEST_F(PreviewPaneTest, KeysWorkOnTheVideoThePositionBarAndTheButtons) {
+  WriteSettings("[settings]\nvolume=64\nmute=0\n");
+  list.Files = {Fixture("mpeg4_aac.mp4")};
+  MakePane();
+  pane->PlaySelected();
+  ASSERT_TRUE(WaitPainted());
+  pane->imgbtnPauseClick();
+  auto* bar = Child<TTrackBar2>("trcPreview");
+  QTest::keyClick(bar, Qt::Key_Space);
+  EXPECT_FALSE(pane->Paused());
+  QTest::keyClick(bar, Qt::Key_Space);
+  EXPECT_TRUE(pane->Paused());
+
+  QWidget* const targets[] = {&pane->Panel(),       bar,                  Button("imgbtnPlay"),
+                              Button("imgbtnStop"), Button("imgbtnSnap"), Button("imgbtnMute")};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    QTest::keyClick(target, Qt::Key_Up);
+    ExpectVolume(72);
+    QTest::keyClick(target, Qt::Key_Down);
+    ExpectVolume(64);
+    QTest::keyClick(target, Qt::Key_M);
+    ExpectMute(true);
+    QTest::keyClick(target, Qt::Key_M);
+    ExpectMute(false);
+    QTest::keyClick(target, Qt::Key_End);
+    ExpectPosition("0:00:03", bar->Max());
+    QTest::keyClick(target, Qt::Key_Home);
+    ExpectPosition("0:00:00", 0);
+  }
+  // None of them pressed the button it was sent to.
+  EXPECT_FALSE(pane->Stopped());
+  EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
 TEST_F(PreviewPaneTest, PositionBarSeeksOnReleaseAndShowsTheTimeUnderTheMouse) {
